The CSV fuzz target reads its input with a field limit that no row can reach, so cutting rows to their first fields goes almost untested. CsvReader promises that a cut row keeps its first fields, that the rest is read over, and that LastRowWasCut reports it. A mistake there could shift every later row of an import without any finding. For every input, the target should also read the text under limits low enough to cut its rows and confirm that row count, kept fields and cut report all agree with the full reading. The existing checks must stay.

ReadAll constructs its CsvReader with text.size() + 1 as the limit on fields. Every field of a row except the last needs a comma after it, so a text of n bytes cannot hold more than n + 1 fields in one row. The limit is therefore never exceeded, which is what ReadAll wants, because writing the rows again must give all of them back. The consequence is that the code which handles fields past the limit does not run during this reading.

That code has its own contract. CsvReader says that a row keeps at most mostFields fields, that the rest of it is read over and not kept, and that LastRowWasCut tells whether the last row had more fields than it kept. The default limit, kMostFields, is 1000, so even a reader built with the default cuts nothing until one row has 1001 fields. The import probably uses that default, but a fuzzer seldom produces such a row, and the target has no check that would look at the cutting if it did.

The risk is not only a wrong flag. Fields past the limit still have to be parsed by the same rules for quotes and line breaks, otherwise the reader loses its place and every later row is wrong. The full reading already gives the correct answer for each input, so I can use it as the reference. A limited reading must produce the same number of rows, each equal to the first fields of its full counterpart, with LastRowWasCut true exactly when the full row has more fields than the limit.

I want limits that matter for each input. A fixed number such as 5 would do nothing for narrow texts and would rarely fall on the boundary for wide ones. Taking the number of fields in the widest row gives the two interesting values directly: with that number as the limit no row is cut, and with one less only the widest rows are cut, each by one field. A limit of 1 complements them, because it cuts every row that has a comma outside quotes and so sends the most fields through the skipping code. WidestRow computes the number, and the calls are guarded so that the same limit is not tried twice when the widest row has one or two fields.

I considered giving ReadAll a limit parameter and comparing two Rows values. That would lose the answer of LastRowWasCut, which is only valid for the row just returned, unless ReadAll returned a second container beside the rows. A separate RequireFirstFields that walks the full rows while it pulls rows from the limited reader is simpler, and each failure gets its own text. ReadAll itself only gains the check that no row is reported as cut, which follows from its limit and covers the flag in the case without cutting.

Take the 8-byte input "a,b,c\nd\n", where \n is a line feed. Today it is read with a limit of 9 and gives the rows {a, b, c} and {d}, and nothing asks what a lower limit would do. With the new checks the widest row has 3 fields. Limit 1 must give {a} reported as cut and then {d} not cut, limit 2 must give {a, b} reported as cut and then {d}, and limit 3 must give both rows whole with neither reported as cut.

A quoted line break shows why the later rows matter. In a,"x\ny",b\nc the second field holds a line feed, and the full reading gives a row of three fields followed by the row {c}. Under limit 1 the quoted field is among those read over. If the reader took the line feed inside the quotes for the end of the row, the next row would not be {c}, and the comparison of the second row would fail. Today that mistake would pass the reading in ReadAll.

An empty input gives no rows, so the widest count is 0. The limit of 1 is still tried, and the only demand left is that the limited reader gives no row either. The same final demand catches a limited reader that returns extra rows after the expected ones. I do not try a limit of 0, because a row that keeps no field would contradict the rule that every row has at least one, and the reader's behaviour there is not something this target should define.

The cost is at most three more readings of the text per input, each linear apart from allocations, which is acceptable for the coverage gained. The new checks go right after the bound on the number of rows and before the round trip through the writer, so a fault in cutting is named before anything else depends on the reader. The comment at the top of the file lists what the target guarantees, so it has to mention the limit as well. Nothing outside this target changes.

@@ -1,6 +1,8 @@
 // The CSV reader, the format detection and the CSV import over an arbitrary
-// file. The reader always ends and never gives a row without a field; what it
-// reads, written again by the writer, reads back the same; and every account
+// file. The reader always ends and never gives a row without a field; under a
+// limit lower than its fields a row keeps the first of them, is reported as cut
+// and leaves the rows after it as they were; what is read without a cut,
+// written again by the writer, reads back the same; and every account
 // the import adds is in the list, named, of the saved kind and within the
 // record's limits, its counts adding up to the rows that were read.
 #include "FuzzSupport.h"
@@ -28,9 +30,20 @@
     Rows rows;
     while (auto row = reader.NextRow()) {
         lk::fuzz::Require(!row->empty(), "a row without a field");
+        lk::fuzz::Require(!reader.LastRowWasCut(), "a row reported as cut under a limit it cannot pass");
         rows.push_back(std::move(*row));
     }
     return rows;
+}
+
+// The number of fields in the row that has the most; 0 without rows.
+std::size_t WidestRow(const Rows& rows)
+{
+    std::size_t widest = 0;
+    for (const auto& row : rows) {
+        widest = std::max(widest, row.size());
+    }
+    return widest;
 }
 
 std::string WriteAll(const Rows& rows)
@@ -43,6 +56,25 @@
     return writer.Text();
 }
 
+// Reads the text again with at most `mostFields` fields kept of a row, and holds
+// the result against `whole`, the text's rows uncut: as many rows, each with the
+// first fields of the whole one, reported as cut exactly when some are missing.
+void RequireFirstFields(std::string_view text, const Rows& whole, std::size_t mostFields)
+{
+    lk::CsvReader reader(text, mostFields);
+    for (const auto& fields : whole) {
+        const auto row = reader.NextRow();
+        lk::fuzz::Require(row.has_value(), "a row lost under a limit on the fields");
+        lk::fuzz::Require(row->size() == std::min(fields.size(), mostFields),
+                          "a row keeps another number of fields than its limit allows");
+        lk::fuzz::Require(std::equal(row->begin(), row->end(), fields.begin()),
+                          "a row under a limit holds other fields than its first");
+        lk::fuzz::Require(reader.LastRowWasCut() == (fields.size() > mostFields),
+                          "a row's cut reported wrongly");
+    }
+    lk::fuzz::Require(!reader.NextRow().has_value(), "a row too many under a limit on the fields");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +83,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Rows rows = ReadAll(text);
     fuzz::Require(rows.size() <= size + 1, "more rows than bytes");
+    // The lowest limit cuts the most; the other two lie on either side of the
+    // point where this text's widest row begins to be cut.
+    const std::size_t widest = WidestRow(rows);
+    RequireFirstFields(text, rows, 1);
+    if (widest > 2) {
+        RequireFirstFields(text, rows, widest - 1);
+    }
+    if (widest > 1) {
+        RequireFirstFields(text, rows, widest);
+    }
     // A field that begins with a byte-order mark would lose it in front of the
     // first row; writers never put one there.
     if (rows.empty() || rows.front().front().rfind("\xEF\xBB\xBF", 0) != 0) {
